The report of the posting benchmarks is hard to read without the source at hand. A run is told apart only by zeros and ones in its name, so a reader must look up which database it wrote into and whether the undo history was on. The paste runs give only a line count and the undo runs give no amount. When an undo or redo is refused, the reason is dropped. Each run's line should say in words what it measured, paste and undo runs should give the stations, samples and lines written, and a refusal should carry its reason when there is one. Existing run names must stay.

The timings in this report only mean something when two runs are compared, and the report does not say in words what differs between them. `PasteThroughRecordRules` is registered with `Arg(0)`, `Arg(1)` and the argument name "large", so its lines are told apart by `large:0` and `large:1`. `PostSampleAuthor` takes the product of two such switches. Somebody reading saved output has to open the source to learn what a 0 stands for, and nothing on the line tells how large "large" is.

The amounts are uneven as well. `PasteThroughRecordRules` keeps only `linesAdded` from the result of `writeImport` and reports it as `lines`, although the same `ImportOutcome` also carries `stationsCreated` and `samplesCreated`. `UndoPaste` calls `writeImport` and ignores the result completely, so its figure is a time for undoing a paste whose size appears nowhere in the report.

The third gap is the failure text. `UndoPaste` tests only the `done` member of what `undo()` and `redo()` return and then reports the fixed text "undo refused" or "redo refused". `EditHistory::Step` has a `refusal` member that holds why nothing was written. That sentence is exactly what a person needs when the benchmark stops, and today it is thrown away with the temporary.

Google Benchmark already has a place for free text on a run, which is `State::SetLabel`. The console reporter prints the label at the end of the run's line, and the JSON output carries it as a field of its own. I therefore build short English phrases and set one label per run after its loop, where the counters are already set. Nothing of this falls inside the measured loop.

The obvious alternative is to make the names themselves more telling, with other argument names or separate benchmarks per case. I reject that because the name is the key by which two reports are compared and by which `--benchmark_filter` selects runs. Renaming would break saved comparisons for the sake of wording. Printing an explanatory heading from `main` is no better, because plain text on standard output would spoil the JSON format when it is written there.

For the database phrase I take the numbers from a default `SyntheticSize`, which is also the default argument of `SyntheticDatabasePath`, the function `freshDatabase` calls for the large case. If somebody changes those defaults, the label follows. Counting the rows in the database would be more literal, but in the paste it would have to happen before the write, and it could bring pages into the cache that the measured code would otherwise read itself. A label must not influence the figure it describes.

The starter database needs one distinction. In `PostSampleAuthor` the small case inserts one station and one sample before the session opens, because there has to be a current sample to post. I append "(1 station, 1 sample)" to the phrase right after those two inserts, so that the text stands beside the statements that make it true. The paste into the starter database says just "starter database", since that benchmark inserts nothing beforehand.

As an example, take the run of `PostSampleAuthor` with the arguments 1 and 0. At present its line shows the two numbers in the name and no explanation. With the label, the line ends in "large database (10000 stations, 100000 samples), undo history off". The run with 0 and 1 ends in "starter database (1 station, 1 sample), undo history on".

For the paste, both benchmarks keep the whole `ImportOutcome` and hand it to one small function that sets the counters `stations`, `samples` and `lines`. The existing `lines` counter keeps its name and value. The plan is described as 50 samples over 20 new stations with 80 lines each, so I expect 20, 50 and 4000, the last of which the console probably abbreviates to 4k. Keeping the outcome instead of one integer adds one assignment of a small struct to the timed part, which is negligible beside writing thousands of rows.

For a refusal, I hold the returned `Step` in a named constant and compose the message from the action and `refusal`. A step that was not done and whose `refusal` is, say, "X" gives "undo refused" now and "undo refused: X" afterwards. If `refusal` is empty, which may happen when there is nothing to undo, the message stays "undo refused" without a dangling colon. The reason is written for the program's user, so it probably appears in Spanish, and I pass it through unchanged as UTF-8.

The loop also has to stop after a refusal. `SkipWithError` does not leave the loop by itself, and the present code goes on to test the redo and to call `PauseTiming` on a state that is already skipped. With `redo` set, a refused undo could then be followed by a second message, which the library ignores because it keeps the first, and the rest of the iteration would be run for nothing. Breaking out directly after the message avoids that needless work. `session` is declared after `dir`, so leaving the scope still destroys the session before its directory.

The signatures need a little care, since I do not want to tie the file to one release of the library. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. `SetLabel` accepts a `std::string` in either. That is why the phrases are `std::string` values, and `<string>` joins the includes explicitly.

`PostLineOf300LineSample` already counts its lines, so it needs only the label, made from the same two phrases as the others. `UndoPaste` does not state the history in its label, because an undo implies it. It says "paste undone" or "paste undone and redone" and then the large database. The comment at the head of the file gains a few lines on how to read labels and counters, as that is where a reader starts.

There is no assertion to write for wording in a benchmark, but a run of the whole program is worth reading through once. The things to confirm are that the run names are as before, that each line ends in a label matching its arguments, and that the paste and undo runs show the same three amounts. The refusal path is harder to reach. A temporary `undo()` placed ahead of the measured one should produce it, and should end that run with a single message.

@@ -6,6 +6,10 @@
 // posts and the paste as one edit, and the undo and redo of that paste. Last, one line
 // of a 300-line sample changed and posted, with a screen that shows the results as the
 // window does (with and without the history).
+//
+// Reading the report: the arguments in a run's name are switches, 0 or 1; the label at
+// the end of its line says in words what they chose. The counters of the paste and undo
+// runs are the stations, samples and lines the paste wrote.
 #include "bench/SyntheticDatabase.h"
 #include "import/ImportPlan.h"
 #include "import/ImportTexts.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,42 @@
     else
         CreateStarterDatabase(path);
     return path;
+}
+
+// The database a run writes into, as its label in the report names it. The sizes are
+// those freshDatabase asks for, not counted in the file: counting would read pages
+// that the measured code should find unread.
+std::string databaseText(bool large)
+{
+    if (!large)
+        return "starter database";
+    const SyntheticSize size{};
+    return "large database (" + std::to_string(size.stations) + " stations, " + std::to_string(size.samples)
+        + " samples)";
+}
+
+// Whether the edits of a run go into the undo history, for its label.
+std::string historyText(bool history)
+{
+    return history ? "undo history on" : "undo history off";
+}
+
+// The error shown for a run whose undo or redo was refused, with the history's own
+// reason when it gives one.
+std::string refusalText(const std::string& action, const EditHistory::Step& step)
+{
+    std::string text = action + " refused";
+    if (!step.refusal.isEmpty())
+        text += ": " + step.refusal.toStdString();
+    return text;
+}
+
+// How much a paste wrote, as counters of its run.
+void countPaste(benchmark::State& state, const ImportOutcome& outcome)
+{
+    state.counters["stations"] = outcome.stationsCreated;
+    state.counters["samples"] = outcome.samplesCreated;
+    state.counters["lines"] = outcome.linesAdded;
 }
 
 // 50 value columns of new samples over 20 new stations, each with 80 lines of the
@@ -87,7 +128,7 @@
 void PasteThroughRecordRules(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
-    int lines = 0;
+    ImportOutcome pasted;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -95,12 +136,13 @@
         const ImportPlan plan = pastePlan(session->data.connection);
         SampleLines writer(session->data, session->rules, session->screen);
         state.ResumeTiming();
-        lines = writer.writeImport(plan).linesAdded;
+        pasted = writer.writeImport(plan);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
+    countPaste(state, pasted);
+    state.SetLabel(databaseText(large) + ", " + historyText(false));
 }
 BENCHMARK(PasteThroughRecordRules)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,12 +153,14 @@
     const bool large = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = freshDatabase(dir, large);
+    std::string database = databaseText(large);
     if (!large) {
         Database db(QStringLiteral("posting-setup"));
         db.openFile(path);
         db.exec(QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo, TipoFormVegetal) VALUES (1, 'E1', 'B')"));
         db.exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, IDEstacion, Fecha, TipoCuantificacion, Autor)"
                                " VALUES (1, 1, '2020-01-01', 3, 'Autor 1')"));
+        database += " (1 station, 1 sample)";
     }
     Session session(path, state.range(1) != 0);
     SampleRecords& samples = session.data.samples;
@@ -126,6 +170,7 @@
         samples.setFieldValue(QStringLiteral("Autor"), QStringLiteral("Autor %1").arg(++n % 7));
         samples.post();
     }
+    state.SetLabel(database + ", " + historyText(state.range(1) != 0));
 }
 BENCHMARK(PostSampleAuthor)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -137,6 +182,7 @@
 void UndoPaste(benchmark::State& state)
 {
     const bool redo = state.range(0) != 0;
+    ImportOutcome pasted;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -145,18 +191,29 @@
         SampleLines writer(session->data, session->rules, session->screen);
         {
             EditScope edit(&session->data.history, QStringLiteral("pegar"));
-            writer.writeImport(plan);
+            pasted = writer.writeImport(plan);
             edit.finish();
         }
         state.ResumeTiming();
-        if (!session->data.history.undo().done)
-            state.SkipWithError("undo refused");
-        if (redo && !session->data.history.redo().done)
-            state.SkipWithError("redo refused");
+        // A refusal ends the run at once, so that its reason is the one reported.
+        const EditHistory::Step undone = session->data.history.undo();
+        if (!undone.done) {
+            state.SkipWithError(refusalText("undo", undone).c_str());
+            break;
+        }
+        if (redo) {
+            const EditHistory::Step redone = session->data.history.redo();
+            if (!redone.done) {
+                state.SkipWithError(refusalText("redo", redone).c_str());
+                break;
+            }
+        }
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    countPaste(state, pasted);
+    state.SetLabel((redo ? "paste undone and redone, " : "paste undone, ") + databaseText(true));
 }
 BENCHMARK(UndoPaste)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,6 +254,7 @@
     for (auto _ : state)
         commands.changeQuantity(1 + ++n % 50);
     state.counters["lines"] = data.lines.count();
+    state.SetLabel(databaseText(false) + ", " + historyText(state.range(0) != 0));
 }
 BENCHMARK(PostLineOf300LineSample)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
